Set tables have one test in this file, and it mixes basic adds and removals, taking out the first key and a hash failure during growth. It uses small integers for nearly everything, so it cannot show that a lookup answers with the stored key rather than an equal one. Slot layout, tombstone reuse, a full table, copying and recovery after a failure are not pinned down. Please cover these for sets, in separately named tests so that a failure points at its cause. Keep the existing checks, and include sets in the throughput output.

The present set test, SetTableAddRemoveFirstAndFaultyRehash, does several unrelated jobs in one body. It adds a few small integers, removes one, takes out the first key, and then builds a second set called s2 to see what a raising hash does during growth. When something in it fails, the test name does not say which behaviour broke. I want each behaviour to have its own name, and I want the set to be checked on the points where its table can go wrong.

The declarations in py/map.h describe a set table as bare keys with the same probing and tombstones as a map. That sentence is the contract I rely on for the slot-level checks. The same header says that vl_set_copy makes a fresh table of the same size holding the same keys in the same slots, which is precise enough to test directly.

The most interesting gap is what a set lookup returns. It hands back a key, not an element, so the caller can tell the stored object from an equal one. With small integers that difference does not exist, because two handles for 13 are the same word. A lookup that wrongly returned its own argument would pass every integer check. With two separate objects made by probe(5, 1), returning the argument gives twin while the correct answer is stored, and the comparison catches it.

A third object, probe(5, 2), shares the hash but not the id. It must be reported absent until it is added, and removing through twin must leave it in place. I also check that eq_calls is above zero, so the test proves that the equality code really decides the answer.

For the layout I use a table of 10 slots, where 3 goes to slot 3 and 13 starts at the same slot and moves on to slot 4. Removing 3 has to leave the sentinel, since slot 4 is in use and a probe for 13 must pass. Adding 23 then has to land in slot 3. Removing 13 afterwards should leave slot 4 null, because slot 5 is empty. The present test only shows that 23 is still found after 13 is removed, which says nothing about what the slot contains or whether it is used again.

A completely full table is a separate case. In a table of 4 slots, the keys 3, 7, 11 and 15 all start at slot 3 and wrap around to 0, 1 and 2. Looking up 19 has no empty slot to stop at, so the probe must end when it has gone full circle. After 7 is removed, 19 must take slot 0 without growth, and adding 23 after that must grow the table. For the growth I only require a size above 4, because the exact next size for sets is not something the header states.

The growth test follows the same idea. It adds the integers from -20 to 19 to a set that starts without a table, and it compares each change of alloc with whether the set was full before the add. This covers negative hashes as well, and at the end it looks every key up again.

Taking out the first key needs the expected answer worked out from the raw table. The present lines do this with an inline loop that tests for both null and the sentinel. I move that into a helper, because draining the set needs the answer repeatedly. The null-and-sentinel test becomes a small predicate that the map checker uses too, since it spells out the same condition in its negated form.

Draining continues from the point where two keys are left, and it checks the table after every removal. The loop asserts that a live key exists before each call, so a count that never falls ends in a failure and not in an endless loop. I do not call vl_set_remove_first on an empty set, because I find no stated result for that. Adding 13 afterwards shows that the drained set still works.

The fault case needs a stronger ending. Today s2 has two slots holding a and b, adding 5 raises ValueError, and the lines then check that alloc and used are still 2 and that both keys are found. They do not ask whether 5 is absent, nor whether the set can still grow. Under the new lines 5 must be missing, the same add must then succeed with used at 3, and the set must accept a key again after being cleared. A separate test covers a hash that raises for the new key itself, before any growth is involved.

The copy test removes 13 from between 3 and 23 before copying, so the source holds a tombstone. A copy that turned that slot into an empty one would lose 23, because the probe would stop early. I compare only the live slots directly and let the lookup of 23 establish that the tombstone still works. Then I change the copy and look at the source, and clear the source and look at the copy, which shows that they do not share a table. The destination starts zeroed, so the test does not depend on how a copy treats earlier contents.

One thing I deliberately leave alone is equality code that changes a set while it is being searched. ProbeControl holds a map pointer for that purpose, and the outcome for sets is not stated in the header, so expectations there would be guesses. I would rather read the set lookup first than write down behaviour I only suppose. Strings are different: the interned form and a str object already find each other in maps, so I add a short check that a set holding the interned form answers with that form when asked with the str object.

I could fold the set versions into the map tests with templates. The operations return different things, though, an element with a value on one side and a bare key on the other, and each check would need an adapter that hides what it compares. Three thin helpers for add, find and remove keep the set tests readable, and an overload of expect_consistent gives them the same structural check.

The throughput loops get a set version next to the map version, with the same keys and sizes. It is also a correctness check, because all lookups must return the key that was asked for and used must equal the number of keys. It clears its table at the end, so the set does not hold heap space for the next measurement. Two things are noticeable to someone running the suite: there are additional perf lines in the output, and a filter that names SetTableAddRemoveFirstAndFaultyRehash needs the new test names. No production code changes, and the existing set checks all stay.

@@ -1,5 +1,6 @@
 // Hash maps, ordered maps, fixed tables and set tables: sizes, probing, tombstones,
-// growth, key classes, and lookups whose hash/equality code changes the map or raises.
+// growth, key classes, set copies, and lookups whose hash/equality code changes the map or
+// raises.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -164,6 +165,12 @@
     return e == nullptr ? VL_OBJ_NULL : e->value;
 }
 
+// Whether a slot holds a key. Null marks an empty slot and the sentinel a removed one, in maps and
+// in sets alike.
+bool is_live(vl_obj_t key) {
+    return key != VL_OBJ_NULL && key != VL_OBJ_SENTINEL;
+}
+
 // Every live key appears once and `used` counts them.
 void expect_consistent(const vl_map_t *map) {
     // Reads the table directly instead of calling vl_map_lookup, and compares keys by handle. No
@@ -171,7 +178,7 @@
     size_t live = 0;
     for (size_t i = 0; i < map->alloc; i++) {
         vl_obj_t k = map->table[i].key;
-        if (k == VL_OBJ_NULL || k == VL_OBJ_SENTINEL) {
+        if (!is_live(k)) {
             continue;
         }
         live++;
@@ -180,6 +187,45 @@
         }
     }
     EXPECT_EQ(live, size_t(map->used));
+}
+
+// The same for a set, whose slots are bare keys.
+void expect_consistent(const vl_set_t *set) {
+    size_t live = 0;
+    for (size_t i = 0; i < set->alloc; i++) {
+        if (!is_live(set->table[i])) {
+            continue;
+        }
+        live++;
+        for (size_t j = i + 1; j < set->alloc; j++) {
+            EXPECT_FALSE(set->table[j] == set->table[i]) << "key stored twice";
+        }
+    }
+    EXPECT_EQ(live, set->used);
+}
+
+// Set lookups by kind. Each returns the stored key, which can be another object than the equal key
+// passed in. Finding and removing return null when there is no such key.
+vl_obj_t set_add(vl_set_t *set, vl_obj_t key) {
+    return vl_set_lookup(set, key, VL_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+}
+
+vl_obj_t set_find(vl_set_t *set, vl_obj_t key) {
+    return vl_set_lookup(set, key, VL_MAP_LOOKUP);
+}
+
+vl_obj_t set_remove(vl_set_t *set, vl_obj_t key) {
+    return vl_set_lookup(set, key, VL_MAP_LOOKUP_REMOVE_IF_FOUND);
+}
+
+// The key in the lowest live slot, read from the raw table; null when no slot is live.
+vl_obj_t lowest_live(const vl_set_t *set) {
+    for (size_t i = 0; i < set->alloc; i++) {
+        if (is_live(set->table[i])) {
+            return set->table[i];
+        }
+    }
+    return VL_OBJ_NULL;
 }
 
 // Gives each test its own object heap and a reset ctl. The reset on the way out matters as well:
@@ -371,6 +417,12 @@
     vl_map_init(&m2, 0);
     store(&m2, s, si(9));
     EXPECT_EQ(find(&m2, vl_obj_new_qstr(VL_QSTR_dict)), si(9));
+    // A set answers with the form it stores, also when it is asked with the other one.
+    vl_set_t set;
+    vl_set_init(&set, 0);
+    EXPECT_EQ(set_add(&set, vl_obj_new_qstr(VL_QSTR_dict)), vl_obj_new_qstr(VL_QSTR_dict));
+    EXPECT_EQ(set_add(&set, s), vl_obj_new_qstr(VL_QSTR_dict));
+    EXPECT_EQ(set.used, 1u);
 }
 
 // ---- Ordered and fixed maps ------------------------------------------------------------
@@ -603,7 +655,26 @@
 
 // ---- Sets ------------------------------------------------------------------------------
 
-TEST_F(MapTest, SetTableAddRemoveFirstAndFaultyRehash) {
+TEST_F(MapTest, SetGrowsOnlyWhenFull) {
+    vl_set_t set;
+    vl_set_init(&set, 0);
+    EXPECT_EQ(set.alloc, 0u);
+    EXPECT_EQ(set_find(&set, si(1)), VL_OBJ_NULL) << "no table to search";
+    // The negative integers give negative hashes, which must still be reduced to a valid slot.
+    for (vl_int_t k = -20; k < 20; k++) {
+        const size_t before = set.alloc;
+        const bool full = set.used == before;
+        EXPECT_EQ(set_add(&set, si(k)), si(k));
+        EXPECT_EQ(set.alloc > before, full) << k;
+    }
+    EXPECT_EQ(set.used, 40u);
+    for (vl_int_t k = -20; k < 20; k++) {
+        EXPECT_EQ(set_find(&set, si(k)), si(k));
+    }
+    expect_consistent(&set);
+}
+
+TEST_F(MapTest, SetTableAddRemoveAndRemoveFirst) {
     vl_set_t set;
     vl_set_init(&set, 0);
     for (vl_int_t k : {3, 13, 23, 4}) {
@@ -618,20 +689,120 @@
     EXPECT_EQ(vl_set_lookup(&set, si(13), VL_MAP_LOOKUP), VL_OBJ_NULL);
     EXPECT_EQ(vl_set_lookup(&set, si(23), VL_MAP_LOOKUP), si(23)) << "probe passes the tombstone";
     // The lowest live slot comes out first.
-    vl_obj_t first = VL_OBJ_NULL;
-    // Works out the expected answer from the raw table. Null marks an empty slot and the sentinel
-    // a removed one, so neither counts as live.
-    for (size_t i = 0; i < set.alloc; i++) {
-        if (set.table[i] != VL_OBJ_NULL && set.table[i] != VL_OBJ_SENTINEL) {
-            first = set.table[i];
-            break;
-        }
-    }
+    vl_obj_t first = lowest_live(&set);
     EXPECT_EQ(vl_set_remove_first(&set), first);
     // Four keys went in. 13 was removed by name and one more by vl_set_remove_first.
     EXPECT_EQ(set.used, 2u);
-
-    // A faulty __hash__ during growth leaves the set as it was.
+    expect_consistent(&set);
+    // The rest comes out by the same rule. The assertion on `first` also ends the loop if `used`
+    // should fail to go down.
+    while (set.used > 0) {
+        first = lowest_live(&set);
+        ASSERT_NE(first, VL_OBJ_NULL);
+        ASSERT_EQ(vl_set_remove_first(&set), first);
+        expect_consistent(&set);
+    }
+    for (vl_int_t k : {3, 13, 23, 4}) {
+        EXPECT_EQ(set_find(&set, si(k)), VL_OBJ_NULL) << k;
+    }
+    EXPECT_EQ(set_add(&set, si(13)), si(13)) << "a drained set takes keys again";
+    EXPECT_EQ(set.used, 1u);
+}
+
+TEST_F(MapTest, SetTombstoneOnlyWhenTheNextSlotIsUsed) {
+    vl_set_t set;
+    // As in a map of 10 slots, 3, 13 and 23 all start at slot 3.
+    vl_set_init(&set, 10);
+    set_add(&set, si(3));
+    set_add(&set, si(13));
+    ASSERT_EQ(set.table[3], si(3));
+    ASSERT_EQ(set.table[4], si(13));
+
+    EXPECT_EQ(set_remove(&set, si(3)), si(3));
+    EXPECT_EQ(set.table[3], VL_OBJ_SENTINEL) << "slot 4 is used: tombstone";
+    EXPECT_EQ(set_find(&set, si(13)), si(13)) << "the probe passes the tombstone";
+    EXPECT_EQ(set_find(&set, si(3)), VL_OBJ_NULL);
+
+    EXPECT_EQ(set_add(&set, si(23)), si(23));
+    EXPECT_EQ(set.table[3], si(23)) << "an add reuses the tombstone";
+
+    EXPECT_EQ(set_remove(&set, si(13)), si(13));
+    EXPECT_EQ(set.table[4], VL_OBJ_NULL) << "slot 5 is empty: the slot becomes empty";
+    EXPECT_EQ(set_remove(&set, si(13)), VL_OBJ_NULL) << "already removed";
+    EXPECT_EQ(set.alloc, 10u) << "removal never shrinks";
+    EXPECT_EQ(set.used, 1u);
+    expect_consistent(&set);
+}
+
+TEST_F(MapTest, SetWrapAroundProbeAndFullTableReusesTombstone) {
+    vl_set_t set;
+    vl_set_init(&set, 4);
+    // All four start at slot 3, so the last three wrap around to 0, 1 and 2.
+    for (vl_int_t k : {3, 7, 11, 15}) {
+        set_add(&set, si(k));
+    }
+    EXPECT_EQ(set.alloc, 4u) << "completely full, not grown";
+    EXPECT_EQ(set.table[0], si(7));
+    EXPECT_EQ(set_find(&set, si(15)), si(15));
+    EXPECT_EQ(set_find(&set, si(19)), VL_OBJ_NULL) << "a full circle without an empty slot";
+    EXPECT_EQ(set_remove(&set, si(7)), si(7));
+    EXPECT_EQ(set.table[0], VL_OBJ_SENTINEL);
+    set_add(&set, si(19));
+    EXPECT_EQ(set.alloc, 4u) << "the tombstone takes the new key";
+    EXPECT_EQ(set.table[0], si(19));
+    set_add(&set, si(23));
+    EXPECT_GT(set.alloc, 4u) << "no empty slot and no tombstone: grow";
+    for (vl_int_t k : {3, 11, 15, 19, 23}) {
+        EXPECT_EQ(set_find(&set, si(k)), si(k)) << k;
+    }
+    expect_consistent(&set);
+}
+
+TEST_F(MapTest, SetLookupsAnswerWithTheStoredKey) {
+    vl_set_t set;
+    vl_set_init(&set, 0);
+    // Equal small integers are the same handle, so only separate objects can show which of two
+    // equal keys comes back.
+    vl_obj_t stored = probe(5, 1);
+    heap_roots[0] = vl_obj_to_ptr(stored);
+    vl_obj_t twin = probe(5, 1);
+    heap_roots[1] = vl_obj_to_ptr(twin);
+    vl_obj_t other = probe(5, 2);
+    heap_roots[2] = vl_obj_to_ptr(other);
+    ASSERT_NE(stored, twin);
+    EXPECT_EQ(set_add(&set, stored), stored);
+    EXPECT_EQ(set_find(&set, twin), stored);
+    EXPECT_EQ(set_add(&set, twin), stored) << "an equal key does not replace the stored one";
+    EXPECT_EQ(set.used, 1u);
+    // The same hash is not enough: the ids differ.
+    EXPECT_EQ(set_find(&set, other), VL_OBJ_NULL);
+    EXPECT_EQ(set_add(&set, other), other);
+    EXPECT_GT(ctl.eq_calls, 0);
+    EXPECT_EQ(set_remove(&set, twin), stored);
+    EXPECT_EQ(set_find(&set, stored), VL_OBJ_NULL);
+    EXPECT_EQ(set_find(&set, other), other);
+    EXPECT_EQ(set.used, 1u);
+    expect_consistent(&set);
+}
+
+TEST_F(MapTest, SetAddKindsCombined) {
+    vl_set_t set;
+    vl_set_init(&set, 0);
+    for (vl_int_t k : {1, 2, 3}) {
+        set_add(&set, si(k));
+    }
+    // Kind 3 removes when present, adds when absent.
+    vl_set_lookup(&set, si(2), VL_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);
+    EXPECT_EQ(set_find(&set, si(2)), VL_OBJ_NULL);
+    EXPECT_EQ(set.used, 2u);
+    vl_set_lookup(&set, si(2), VL_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);
+    EXPECT_EQ(set_find(&set, si(2)), si(2));
+    EXPECT_EQ(set.used, 3u);
+    expect_consistent(&set);
+}
+
+// A faulty __hash__ during growth leaves the set as it was.
+TEST_F(MapTest, SetRehashWhoseHashRaisesLosesNoKey) {
     vl_set_t s2;
     vl_set_init(&s2, 2);
     vl_obj_t a = probe(1, 1);
@@ -650,8 +821,70 @@
     EXPECT_EQ(s2.used, 2u);
     EXPECT_EQ(vl_set_lookup(&s2, a, VL_MAP_LOOKUP), a);
     EXPECT_EQ(vl_set_lookup(&s2, b, VL_MAP_LOOKUP), b);
+    EXPECT_EQ(set_find(&s2, si(5)), VL_OBJ_NULL);
+    expect_consistent(&s2);
+    // Without the fault the same add succeeds.
+    EXPECT_EQ(set_add(&s2, si(5)), si(5));
+    EXPECT_GT(s2.alloc, 2u);
+    EXPECT_EQ(s2.used, 3u);
+    EXPECT_EQ(set_find(&s2, a), a);
+    EXPECT_EQ(set_find(&s2, b), b);
+    expect_consistent(&s2);
     vl_set_clear(&s2);
     EXPECT_EQ(s2.alloc, 0u);
+    EXPECT_EQ(s2.used, 0u);
+    EXPECT_EQ(set_add(&s2, b), b) << "a cleared set takes keys again";
+}
+
+TEST_F(MapTest, SetHashThatRaisesBeforeAnAddLeavesTheSetUnchanged) {
+    vl_set_t set;
+    vl_set_init(&set, 4);
+    set_add(&set, si(1));
+    // The first hash to raise is the new key's own.
+    ctl.raise_on_hash = true;
+    vl_obj_t k = probe(2, 2);
+    heap_roots[0] = vl_obj_to_ptr(k);
+    vl_obj_t exc = catch_raise([&] { set_add(&set, k); });
+    EXPECT_TRUE(vl_obj_is_type(exc, &vl_type_ValueError));
+    EXPECT_EQ(set.used, 1u);
+    EXPECT_EQ(set_find(&set, k), VL_OBJ_NULL);
+    expect_consistent(&set);
+    EXPECT_EQ(set_add(&set, k), k);
+    EXPECT_EQ(set.used, 2u);
+}
+
+TEST_F(MapTest, SetCopyKeepsTheSlotsAndSharesNoTable) {
+    vl_set_t set;
+    vl_set_init(&set, 10);
+    for (vl_int_t k : {3, 13, 23, 8}) {
+        set_add(&set, si(k));
+    }
+    // 13 lies between 3 and 23 in the probe chain, so the source holds a tombstone that the copy
+    // needs as well.
+    set_remove(&set, si(13));
+    vl_set_t copy = {};
+    vl_set_copy(&copy, &set);
+    EXPECT_NE(copy.table, set.table);
+    ASSERT_EQ(copy.alloc, set.alloc);
+    EXPECT_EQ(copy.used, 3u);
+    for (size_t i = 0; i < set.alloc; i++) {
+        if (is_live(set.table[i])) {
+            EXPECT_EQ(copy.table[i], set.table[i]) << i;
+        }
+    }
+    expect_consistent(&copy);
+    EXPECT_EQ(set_find(&copy, si(23)), si(23)) << "the probe passes the removed slot";
+    EXPECT_EQ(set_find(&copy, si(13)), VL_OBJ_NULL);
+    // Changes to either one must not reach the other.
+    set_remove(&copy, si(3));
+    set_add(&copy, si(99));
+    EXPECT_EQ(set_find(&set, si(3)), si(3));
+    EXPECT_EQ(set_find(&set, si(99)), VL_OBJ_NULL);
+    expect_consistent(&set);
+    vl_set_clear(&set);
+    EXPECT_EQ(set_find(&copy, si(23)), si(23));
+    EXPECT_EQ(set_find(&copy, si(99)), si(99));
+    expect_consistent(&copy);
 }
 
 // ---- Throughput ------------------------------------------------------------------------
@@ -683,6 +916,33 @@
            look / 1e6);
 }
 
+// The same loops over a set.
+template <typename KeyFn>
+void measure_set(const char *what, size_t n, KeyFn key_of) {
+    vl_set_t set;
+    vl_set_init(&set, 0);
+    auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < n; i++) {
+        set_add(&set, key_of(i));
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    size_t found = 0;
+    const int rounds = 20;
+    for (int r = 0; r < rounds; r++) {
+        for (size_t i = 0; i < n; i++) {
+            found += set_find(&set, key_of(i)) == key_of(i);
+        }
+    }
+    auto t2 = std::chrono::steady_clock::now();
+    EXPECT_EQ(found, n * rounds);
+    EXPECT_EQ(set.used, n);
+    double ins = n / std::chrono::duration<double>(t1 - t0).count();
+    double look = n * rounds / std::chrono::duration<double>(t2 - t1).count();
+    printf("[ perf ] %s set, %zu keys: %.2f M inserts/s (with growth), %.2f M lookups/s\n", what, n, ins / 1e6,
+           look / 1e6);
+    vl_set_clear(&set);
+}
+
 TEST_F(MapTest, Throughput) {
     const size_t n = 1000;
     std::vector<qstr> names;
@@ -700,6 +960,8 @@
         // The multiplier spreads the integers out, so they do not fill neighbouring slots the way
         // a run of consecutive numbers would.
         measure("small-int", size, [&](size_t i) { return si(vl_int_t(i * 7919)); });
+        measure_set("qstr", size, [&](size_t i) { return vl_obj_new_qstr(names[i]); });
+        measure_set("small-int", size, [&](size_t i) { return si(vl_int_t(i * 7919)); });
     }
     // str objects: equal texts not interned (the slower full comparison).
     vl_obj_list_t *holder = vl_obj_malloc(vl_obj_list_t, &vl_type_list);
@@ -715,6 +977,7 @@
     }
     for (size_t size : {size_t(50), n / 2}) {
         measure("str-object", size, [&](size_t i) { return holder->items[i]; });
+        measure_set("str-object", size, [&](size_t i) { return holder->items[i]; });
     }
 }
 
